FormatFloat cannot produce scientific notation. A picture such as "0.00E+00" loses its "E+", and its exponent zeros are counted as extra fraction digits, so 1234.5 comes out as "1234.5000" and a very small value as plain zeros. Pictures whose placeholders end in "E" or "e", a sign and one or more zeros should give a mantissa and an exponent: "1.23E+03" here, and "1.23E3" with "0.00E-0". The integer placeholders should set the digits before the separator, and rounding 9.996 should give "1.00E+01". Results for those pictures change; other pictures keep theirs.

FormatFloat treats everything between the first and the last placeholder of a picture as one body, and it splits that body at the point into intPart and fracPart. Inside these two parts it only counts "0" and "#" and looks for a comma. Any other character in the body has no effect on the result. An exponent written in the usual way, "E+00", ends in placeholders, so it always falls inside the body and its letter and sign vanish.

The zeros of the exponent do worse than vanish. With "0.00E+00" the fracPart is "00E+00", and the loop over it counts four placeholders, so both maxFrac and minFrac become 4. For 1234.5 the present result is therefore "1234.5000". The caller asks for two fraction digits and an exponent, and gets four fraction digits and no exponent, with no sign that the picture was misread.

Small values suffer most. For 0.000012345 the same picture gives "0.0000", because four fraction digits after a fixed point do not reach the first significant digit. That is exactly the kind of value for which somebody writes an exponent picture. FloatToStr does switch to an exponent for such numbers, but it gives up to 15 significant digits and offers no control over the width.

This matters beyond fixed pictures in the code. The helpers in xhlp_div.cpp pass a format they are given straight to FormatFloat, so the picture can be anything that their own callers supply. The camera code in o_ir_cam_crvn.cpp uses the plain picture "0", which contains no exponent and must keep its output exactly.

I recognise the exponent at the end of the body, before the body is split. TakeExponentPicture finds the last character that is not "0", requires it to be "+" or "-", requires "E" or "e" in front of it, and requires a placeholder or the point in front of the letter. When all of that holds, it records the letter, the sign style and the number of zeros, and shortens body to the mantissa. The counting of intPart and fracPart then works on the mantissa alone.

The strictness is deliberate, because pictures may also carry ordinary text. A body with a space before the letter, one without a sign, or one whose last placeholder is "#" is left whole and is handled as it is today. A picture that consists only of "E+00" is also unaffected: its first placeholder comes after the sign, so the letter and the sign belong to the prefix and the body is just "00". The suffix begins after the last placeholder in either case, so a unit after the exponent is still copied.

One alternative is to hand the work to snprintf with a "%e" format and a precision taken from the picture. I decide against it, because it would bypass the digit handling that FormatFloat already has. Optional "#" digits, grouping and the locale's separator would all need a second implementation, and the two could disagree about rounding. Reusing the digits and the exponent from DecimalDigits leaves only the position of the point to be decided differently.

That decision sits where intCount is set. For a fixed picture intCount is exponent + 1, as it is now. For a scientific one it becomes the number of integer placeholders, and shownExponent takes the difference between the two. For 1234.5 the exponent is 3 and the initial intCount is 4, so "0.00E+00" with its one integer placeholder shows 3, and "00.0E+0" shows 2. I count "#" as well as "0" here, because both reserve a digit position in the mantissa. The body always starts with a placeholder, so this count is at least 1.

Zero needs its own rule. DecimalDigits reports exponent 0 for it, so a picture with two integer placeholders would otherwise show an exponent of -1, which is harmless arithmetically but looks wrong. I leave shownExponent at 0 when value is 0, so "0.00E+00" gives "0.00E+00" and "00.0E+0" gives "00.0E+0".

Rounding can carry out of the kept digits. In fixed notation the code puts a "1" in front and increments intCount, so the number grows by one integer digit. In scientific notation that would give "10.00E+00" for 9.996, which breaks the width the picture asks for. I drop the last digit instead, which must be a zero after such a carry, and increment shownExponent. The digits "999" become "1000", then "100", and the result is "1.00E+01".

ExponentText builds the exponent from the recorded picture. The number of zeros is a minimum and not a limit, so 1E100 with "0E+00" gives "1E+100" and nothing is cut off. A minus sign is shown for every negative exponent, while "+" in the picture only decides whether the other exponents get a sign. The letter keeps its case. The text goes in after the fraction and before the suffix, so the sign of the number and the locale's separator are handled exactly as for a fixed picture.

With the new code, 1234.5 and "0.00E+00" keep the digits "123", drop the following "4" and give "1.23E+03". The value 0.000012345 gives "1.23E-05" with the same picture, where it now gives "0.0000". For "0E+0", 1234.5 changes from "1235" to "1E+3", because today both zeros count as integer digits. A result such as "1.23E+03" also fits the exponent syntax that TryTextToFloat is declared to accept, so it can be read back with the same separator.

The header's description of the picture does not mention an exponent, so I describe the syntax in a comment directly above the definition, with two worked results. The overview at the top of the source also lists the pieces that FormatFloat joins, and it has to name the exponent to stay true. The signature stays the same, so no caller has to be adapted. The only visible difference is the result for pictures that match the exponent form.

A test should pin down 1234.5 and 0.000012345 with "0.00E+00", the carry from 9.996, zero with one and with two integer placeholders, and a negative value. It should cover "E-0" against "E+0", a lower-case letter, a three-digit exponent and a unit after the exponent. One case under ScopedDecimalSeparator with "," should show "1,23E+03". It is just as important to check pictures that must not change, such as "0", "#,##0.00", "E+00", and one with a space before the letter.

@@ -2,7 +2,8 @@
  * Turns numbers into text and back, with one process-wide decimal separator shared by the float
  * routines. The parsers trim blanks, check the syntax by hand and write the output argument only
  * on success, so a caller's value survives a false result. FormatFloat takes its digits from
- * DecimalDigits, rounds and pads them as characters, then joins prefix, sign, digits and suffix.
+ * DecimalDigits, rounds and pads them as characters, then joins prefix, sign, digits, the exponent
+ * if the picture asks for one, and suffix.
  * Changing the separator affects later float conversions in both directions, and the thousands
  * separator follows it.
  */
@@ -46,6 +47,50 @@
 char ThousandSeparator() {
     // Swaps with the decimal separator so that the two can never be the same character.
     return DecimalSeparator() == ',' ? '.' : ',';
+}
+
+bool IsPlaceholder(char c) {
+    return c == '0' || c == '#';
+}
+
+// The exponent part of a FormatFloat picture, such as "E+00" in "0.00E+00".
+struct ExponentPicture {
+    char letter = '\0';     // 'E' or 'e' as written; '\0' for a picture without an exponent
+    bool showPlus = false;  // "+" in the picture: exponents that are not negative get a sign too
+    size_t minDigits = 0;
+};
+
+// Splits the exponent off the end of `body`, which runs from the first placeholder of a picture to
+// the last one. A body without an exponent is left as it is.
+ExponentPicture TakeExponentPicture(std::string_view& body) {
+    ExponentPicture result;
+    const size_t sign = body.find_last_not_of('0');
+    // A placeholder, the letter and the sign need three characters, and a "0" has to follow them.
+    if (sign == std::string_view::npos || sign < 2 || sign + 1 == body.size()) return result;
+    if (body[sign] != '+' && body[sign] != '-') return result;
+    const char letter = body[sign - 1];
+    if (letter != 'E' && letter != 'e') return result;
+    // The letter has to touch the mantissa; after a blank or other text it is no exponent.
+    const char before = body[sign - 2];
+    if (!IsPlaceholder(before) && before != '.') return result;
+    result.letter = letter;
+    result.showPlus = body[sign] == '+';
+    result.minDigits = body.size() - sign - 1;
+    body = body.substr(0, sign - 1);
+    return result;
+}
+
+std::string ExponentText(const ExponentPicture& picture, int exponent) {
+    std::string digits = std::to_string(std::abs(exponent));
+    // The zeros of the picture are a minimum: 1E100 with "0E+00" still shows all three digits.
+    if (digits.size() < picture.minDigits)
+        digits.insert(0, picture.minDigits - digits.size(), '0');
+    std::string text(1, picture.letter);
+    if (exponent < 0)
+        text.push_back('-');
+    else if (picture.showPlus)
+        text.push_back('+');
+    return text + digits;
 }
 
 // 18 significant decimal digits of |value| and the power of ten of the first one, as the
@@ -191,6 +236,11 @@
     return text;
 }
 
+// A picture whose placeholders end in "E+00" or "E-00" (either case of the letter, one or more
+// zeros) gives scientific notation. The placeholders before the point set how many digits stand
+// there, and the zeros after the sign are the least number of exponent digits. "+" also shows the
+// sign of an exponent that is not negative, "-" leaves it out: 1234.5 gives "1.23E+03" with
+// "0.00E+00" and "12.3e2" with "00.0e-0".
 std::string FormatFloat(std::string_view picture, double value) {
     if (picture.empty()) return FloatToStr(value);
     if (std::isnan(value)) return "NAN";
@@ -202,19 +252,26 @@
     const size_t lastPlaceholder = picture.find_last_of("0#");
     const std::string_view prefix = picture.substr(0, firstPlaceholder);
     const std::string_view suffix = picture.substr(lastPlaceholder + 1);
-    const std::string_view body =
+    std::string_view body =
         picture.substr(firstPlaceholder, lastPlaceholder - firstPlaceholder + 1);
+    // Leaves only the mantissa in `body`, so that the zeros of the exponent are not counted as
+    // digits of the number.
+    const ExponentPicture exponentPicture = TakeExponentPicture(body);
+    const bool scientific = exponentPicture.letter != '\0';
 
     const size_t point = body.find('.');
     const std::string_view intPart = body.substr(0, point);
     const std::string_view fracPart =
         point == std::string_view::npos ? std::string_view() : body.substr(point + 1);
-    int minInt = 0;
-    for (char c : intPart) minInt += c == '0';
+    int minInt = 0, intPlaceholders = 0;
+    for (char c : intPart) {
+        minInt += c == '0';
+        intPlaceholders += IsPlaceholder(c);
+    }
     const bool grouping = intPart.find(',') != std::string_view::npos;
     int maxFrac = 0, minFrac = 0;
     for (size_t i = 0; i < fracPart.size(); ++i) {
-        if (fracPart[i] == '0' || fracPart[i] == '#') ++maxFrac;
+        if (IsPlaceholder(fracPart[i])) ++maxFrac;
         // The last "0" decides how many fraction digits are forced, including any "#" before it:
         // ".0#0#" gives a minimum of 3 and a maximum of 4.
         if (fracPart[i] == '0') minFrac = maxFrac;
@@ -224,6 +281,13 @@
     int exponent = 0;
     DecimalDigits(value, digits, exponent);
     int intCount = exponent + 1;  // digits before the decimal point (zero gives 0e+00)
+    int shownExponent = 0;
+    if (scientific) {
+        // The picture fixes the digits before the point and the exponent takes the difference:
+        // 1234.5 shows the exponent 3 with "0.0E+0" and 2 with "00.0E+0". Zero always shows 0.
+        if (value != 0) shownExponent = intCount - intPlaceholders;
+        intCount = intPlaceholders;
+    }
     if (intCount < 0) {
         // Leading zeros move the decimal point to the front of the digits: 0.05 has exponent -2,
         // so one zero is added and the digits start "05".
@@ -243,7 +307,15 @@
             // "10.0".
             if (k == 0) {
                 digits.insert(digits.begin(), '1');
-                ++intCount;
+                if (scientific) {
+                    // The point stays where the picture has it, so the exponent takes the carry
+                    // and the surplus zero at the end goes: 9.996 with "0.00E+00" gives
+                    // "1.00E+01".
+                    digits.pop_back();
+                    ++shownExponent;
+                } else {
+                    ++intCount;
+                }
             } else {
                 ++digits[k - 1];
             }
@@ -281,6 +353,7 @@
         text.push_back(DecimalSeparator());
         text += fraction;
     }
+    if (scientific) text += ExponentText(exponentPicture, shownExponent);
     text += suffix;
     return text;
 }
